Importing a Setup.ini that was saved as UTF-16 fails at line 1 with "the line holds a NUL byte", although the file is a perfectly good INI file. Windows editors commonly save text this way, and today the user has to convert the file by hand first. The import should accept a file that starts with a UTF-16 byte order mark, in either byte order, and store its text as UTF-8. If the UTF-16 itself is damaged, the import should refuse the file with the line number at fault and change nothing in the database.

The import reads the file into one std::string and hands it to parse, which treats it as a sequence of bytes. The only encoding mark that parse knows is the UTF-8 one: when the text starts with the bytes EF BB BF, start becomes 3 and the mark is skipped. A file that starts with FF FE or FE FF, the two UTF-16 marks, gets no such treatment, so its bytes go through the line loop as they are.

In UTF-16 every ASCII character is stored as two bytes, and one of them is zero. The loop cuts a line at the first '\n' byte and then looks for '\0' in it. An INI file consists largely of ASCII characters such as brackets, equals signs and plain names, so the first line practically always contains a zero byte, and parse fails with "the line holds a NUL byte". The message is accurate about the bytes, but it does not help a user whose editor shows a normal file.

Take a little-endian file that holds "[Display]", a line end, "width=80" and another line end. It is 44 bytes long: the two mark bytes plus 42 bytes for 21 characters. At present the first line taken from it contains FF FE, then '[' followed by a zero byte, and so on. The import answers with problemLine 1 and the NUL message, and no table is opened.

The NUL check itself is right and has to stay. Its comment explains that a NUL byte would cut the text short once it is stored in a CSTRING field. What is missing is a step before parse that recognises UTF-16 and turns it into the byte text that parse already understands. UTF-8 is the natural target, because a file with a UTF-8 mark is accepted today and its bytes pass through unconverted.

I therefore add decodeUtf16, which importSetupIni calls on the text just before parse. It looks at the first two bytes. If they are neither FF FE nor FE FF, it returns true and leaves the string alone, so a plain or UTF-8 file reaches parse with exactly the bytes it has now. Otherwise it builds the UTF-8 text without the mark and puts it in place of the original.

With the example file, decodeUtf16 produces the 21 bytes "[Display]\r\nwidth=80\r\n". Its first line has no zero byte and ends in '\r', which parse strips, so it is read as an ordinary section line. A big-endian copy of the same file gives the same 21 bytes, because only the order in which unitAt combines the two bytes differs.

One alternative is to let parse work on 16-bit units directly. That would need a second version of the trimming, the comment test and the line splitting, or templates over all of them, to serve one input format. Another is std::wstring_convert from the standard library, but it is deprecated since C++17, and it does not tell me the line at which bad input occurs. A small decoding loop avoids both problems, and it can count lines as it goes.

I also consider guessing UTF-16 without a byte order mark, for example from the pattern of zero bytes. I decide against it, because a guess can turn a damaged file into plausible nonsense that then lands in the database. Such text keeps running into the NUL check, and I say so in the comment there, so the next reader knows that this is intended.

Characters outside ASCII need real conversion rather than dropping every second byte. The letter ö, U+00F6, becomes C3 B6 through the two-byte branch of appendUtf8. Characters above U+FFFF arrive as two surrogate units: D83D followed by DE00 combines to U+1F600, which is written as the four bytes F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, the text is invalid and the import must refuse it.

The other kind of damage is an odd byte at the end, as a truncated copy would leave. The loop notices when fewer than two bytes remain and fails there. Both failures set problem and problemLine, as parse does for its own errors. The line counter starts at 1 and grows with each decoded '\n', so a file cut in the middle of its third line is reported at line 3, which matches how parse counts. Since decodeUtf16 runs before OpenedTables is created, a refusal changes nothing in the database.

A U+0000 inside the UTF-16 text is valid as a code point, so decodeUtf16 passes it on as a zero byte. The existing check in parse then refuses it with its usual message and the right line. The same happens to a little-endian UTF-32 file, whose mark starts with FF FE and continues with two zero bytes. That seems better than a second NUL rule in the decoder.

The length limits deserve a thought. The value field is a CSTRING(50), so it holds 49 bytes, and the limits in parse probably count bytes of the std::string. A value of 25 letters é takes 50 bytes in UTF-8 and would be refused, although it has far fewer than 49 characters. A UTF-8 file with the same value should already meet that limit today, so I leave it alone; the two encodings should behave alike.

For compatibility, I look at files that begin with FF FE or FE FF and might be imported successfully now. A first line that starts with such a byte is not a comment or a section header, and a key there would come before any section, so parse probably refuses every such file already. The new step should therefore only change the outcome of imports that fail today. Callers use importSetupIni with a path and read the ExchangeReport, and neither the signature nor the report's fields change.

Tests should import the example in both byte orders and expect the same counts as for its plain copy. One case should use a value with ö and a surrogate pair, export the tables and look for the UTF-8 bytes in the output. Two more should pin the refusals: a file with an odd byte at the end of its third line, and one with a lone surrogate, each with its line number and with no section added. Finally, UTF-16 text without a mark should still give the NUL message at line 1.

@@ -1,6 +1,7 @@
 /*
  * Moves settings between an INI text file and the Sections and SetupINI tables. An import reads
- * and parses the whole file first; comment lines directly above a key become that key's help. It
+ * and parses the whole file first; a file with a UTF-16 byte order mark is turned into UTF-8
+ * before it is parsed, and comment lines directly above a key become that key's help. It
  * then opens both tables through the Sections relation manager and indexes the stored records by
  * upper-cased name. Finally it inserts new sections and settings and updates changed default
  * values, all inside one logout frame that is rolled back on any failure. An export groups the
@@ -11,6 +12,7 @@
 #include "app/setup_ini_exchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -83,6 +85,77 @@
   return !line.empty() && (line[0] == ';' || line[0] == '#');
 }
 
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate (D800 to DBFF), then a low
+// one (DC00 to DFFF).
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
+// Appends one character, given by its code point (at most U+10FFFF), as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  const auto put = [&](uint32_t byte) { text += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the code point.
+  const auto putSixBits = [&](uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    putSixBits(codePoint);
+  } else if (codePoint < kFirstPairedCharacter) {
+    put(0xE0 | (codePoint >> 12));
+    putSixBits(codePoint >> 6);
+    putSixBits(codePoint);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putSixBits(codePoint >> 12);
+    putSixBits(codePoint >> 6);
+    putSixBits(codePoint);
+  }
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text is left as it is. False with the report's problem and line filled in when the UTF-16 is
+// damaged.
+bool decodeUtf16(std::string& text, ExchangeReport& report) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return true;
+  // The 16-bit unit whose two bytes start at `at`.
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  // Counts lines from 1, as parse does.
+  int lineNumber = 1;
+  const auto fail = [&](const std::string& why) {
+    report.problem = why;
+    report.problemLine = lineNumber;
+    return false;
+  };
+  std::string decoded;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return fail("the UTF-16 text ends in the middle of a character");
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= kFirstHighSurrogate && codePoint <= kLastLowSurrogate) {
+      // Zero stands for a missing second half; it fails the range check like any wrong unit.
+      const bool startsPair = codePoint < kFirstLowSurrogate && text.size() - at >= 4;
+      const uint32_t low = startsPair ? unitAt(at + 2) : 0;
+      if (low < kFirstLowSurrogate || low > kLastLowSurrogate) {
+        return fail("the line holds half a UTF-16 surrogate pair");
+      }
+      codePoint = kFirstPairedCharacter + ((codePoint - kFirstHighSurrogate) << 10) +
+                  (low - kFirstLowSurrogate);
+      at += 2;
+    }
+    if (codePoint == U'\n') ++lineNumber;
+    appendUtf8(decoded, codePoint);
+  }
+  text = std::move(decoded);
+  return true;
+}
+
 // Reads the whole file into sections; false with the report's problem
 // and line filled in when it is malformed.
 bool parse(const std::string& text, std::vector<ParsedSection>& sections, ExchangeReport& report) {
@@ -92,7 +165,8 @@
   // Counts lines from 1, as the report shows them; a byte order mark does not shift the count.
   int lineNumber = 0;
   size_t start = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // a UTF-8 byte order mark
+  // A UTF-8 byte order mark is skipped here; a UTF-16 one is already gone after decodeUtf16.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   auto fail = [&](const std::string& why) {
     report.problem = why;
     report.problemLine = lineNumber;
@@ -108,7 +182,8 @@
     ++lineNumber;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // A NUL byte would cut the text short once it is stored in a CSTRING field and read back with
-    // strnlen, so the line is refused.
+    // strnlen, so the line is refused. UTF-16 text without a byte order mark is not guessed at and
+    // is refused here too, for the zero byte in each of its ASCII characters.
     if (raw.find('\0') != std::string::npos) return fail("the line holds a NUL byte");
     const std::string line = trimmed(raw);
     // A blank line detaches the comments above it, so a comment block separated from a key by an
@@ -286,7 +361,8 @@
     return report;
   }
   std::vector<ParsedSection> parsed;
-  // Parsing finishes before any table is opened, so a malformed file changes nothing.
+  // Decoding and parsing finish before any table is opened, so a malformed file changes nothing.
+  if (!decodeUtf16(text, report)) return report;
   if (!parse(text, parsed, report)) return report;
 
   OpenedTables tables;
